The compare view's before side is meant to follow the edit's whole framing, but its test leaves flip, perspective and crop ratio at their defaults, so losing any of them goes unnoticed. Cover these, including a ratio chosen without a crop rectangle.

The test builds an edit with rotation 3, a crop, one quarter turn and the apple profile, and expects `CompareBefore::recipe` with no snapshot to return exactly those four on an otherwise default recipe. The declared contract is wider: the neutral recipe takes the current turns, flip, perspective, rotation, crop, ratio and profile. Because the edit leaves `flipHorizontal`, both perspective values and `cropAspect` at their defaults, the comparison with `framed` cannot tell whether they are carried over.

For example, suppose `recipe` stopped copying `perspectiveVertical`. Under the present lines the edit has 0 there, the result has 0 and `framed` has 0, so the test passes although a real photo would be compared in a different shape. With 12 in the edit and in `framed`, the result would hold 0 and the equality would fail. I give `perspectiveHorizontal` a different value, -8, so that swapping the two axes is caught as well. Flip becomes true and the ratio becomes `r4x5`, both different from their defaults.

I extend the existing edit rather than write one test per field, because the whole-recipe equality already checks both directions: framing must arrive, and exposure 1.5 and temperature 4800 must not. The comment that lists what carries over has to name the new fields too.

The ratio also deserves a case of its own. `crop` is optional, and when it is absent the frame is the default rectangle of `cropAspect`, so a user can frame a photo by ratio alone. If the ratio were copied only together with a rectangle, the extended edit would still pass, since it has both. An edit with exposure 2, `CropAspect::square` and no crop must therefore give a recipe whose only difference from the defaults is the square ratio. No program code has to change, since these expectations follow from the stated contract.

@@ -80,18 +80,33 @@
     edit.rotation = 3;
     edit.crop = CropRect{0.1, 0.1, 0.8, 0.8};
     edit.quarterTurns = 1;
+    edit.flipHorizontal = true;
+    edit.perspectiveVertical = 12;
+    edit.perspectiveHorizontal = -8;
+    edit.cropAspect = CropAspect::r4x5;
     edit.rawTemperature = 4800;
     edit.profile = ColorProfile::apple;
 
-    // With no snapshot, rotation, crop, quarter turns and profile carry over from the edit, while
-    // exposure 1.5 and temperature 4800 fall back to their defaults.
+    // With no snapshot, rotation, crop, ratio, quarter turns, flip, perspective and profile carry
+    // over from the edit, while exposure 1.5 and temperature 4800 fall back to their defaults.
     Adjustments before = CompareBefore::recipe(edit, std::nullopt);
     Adjustments framed;
     framed.rotation = 3;
     framed.crop = edit.crop;
     framed.quarterTurns = 1;
+    framed.flipHorizontal = true;
+    framed.perspectiveVertical = 12;
+    framed.perspectiveHorizontal = -8;
+    framed.cropAspect = CropAspect::r4x5;
     framed.profile = ColorProfile::apple;
     EXPECT_EQ(before, framed);
+
+    // A ratio without a crop rectangle still frames the photo, so it carries over by itself.
+    Adjustments ratioOnly = exposure(2);
+    ratioOnly.cropAspect = CropAspect::square;
+    Adjustments square;
+    square.cropAspect = CropAspect::square;
+    EXPECT_EQ(CompareBefore::recipe(ratioOnly, std::nullopt), square);
     EXPECT_EQ(CompareBefore::title(std::nullopt), QStringLiteral("TRƯỚC"));
 
     EditSnapshot snap = EditSnapshot::make(QStringLiteral("Bản 2"), exposure(-1));
